The writer tests only write a library back under the signature it was read with, so the narrowing to the old form is never exercised. Check that a new-form library written with the old signature gives exact old-form bytes, since that conversion discards data.

WriterGivesTheBytesOfBothForms reads each fixture and expects writeStyleLibrary to return the same bytes. The comment above the second check says that the old form keeps no numbers and no reserved bytes. However, the library in that check comes from old-form bytes, which have no place for those fields, so only the position numbers that the reader fills in are there to be dropped. A writer that chose the form correctly but mishandled a name longer than the old field would pass both round trips.

The writer takes the form from Signature: "VYKSYMBOLS" selects the 63-byte pattern record with a 50-character name, and any other value selects the 133-byte record. The test can therefore read newFormLibrary(), set Signature to "VYKSYMBOLS" and write the result. That fixture suits the purpose because its first pattern has the numbers 77 and -3 and reserved bytes of 0x11, and its second pattern has a name of 100 'L' characters. All of these must be lost or shortened in the old form.

I compare against a complete expected file instead of checking the size and a few offsets. A separate fixture builds that file with the existing oldPattern, stroke and points helpers. A misplaced kind byte, a number left in the stream or a damaged stroke would then all fail the same comparison. I considered computing the expected bytes by slicing newFormLibrary(), but that would repeat the writer's own logic in the test and would be harder to read. The fixture states the second name as 50 'L' characters outright, so the cut is visible in the expected data.

Today, newFormLibrary() is only written back as its own 332 bytes: the header, two 133-byte patterns, and one stroke with two points. Under the old signature, the same patterns must give 192 bytes, because each pattern record shrinks to 63 bytes. The stroke record and its points must come through unchanged, including the bounds of -20 and 20. The writer already documents this behaviour, so only the tests need to change.

@@ -125,6 +125,18 @@
     b += stroke(1, 0, 0, 0x00123456, 0x00654321, 30, 2, -20, -20, 20, 20);
     b += points({{-20, -20}, {20, 20}});
     b += newPattern(QByteArray(100, 'L'), 0, 0, 300, 300, 5, 6);
+    return b;
+}
+
+// The patterns of newFormLibrary() as the old form holds them: no numbers, no reserved bytes,
+// and the 100-character name cut to 50.
+QByteArray newFormPatternsInOldForm()
+{
+    QByteArray b = header("VYKSYMBOLS", 2);
+    b += oldPattern("\xCB\xE8\xED\xE8\xFF", 2, 1, 500, 100); // "Линия"
+    b += stroke(1, 0, 0, 0x00123456, 0x00654321, 30, 2, -20, -20, 20, 20);
+    b += points({{-20, -20}, {20, 20}});
+    b += oldPattern(QByteArray(50, 'L'), 0, 0, 300, 300);
     return b;
 }
 
@@ -340,6 +352,11 @@
     EXPECT_EQ(writeStyleLibrary(readStyleLibrary(newFormLibrary())), newFormLibrary());
     // The old form keeps no numbers and no reserved bytes; everything else survives.
     EXPECT_EQ(writeStyleLibrary(readStyleLibrary(oldFormLibrary())), oldFormLibrary());
+    // The signature picks the form that is written, so a new-form library given the old signature
+    // is narrowed to the old records.
+    TVykSymbols narrowed = readStyleLibrary(newFormLibrary());
+    narrowed.Signature = QStringLiteral("VYKSYMBOLS");
+    EXPECT_EQ(writeStyleLibrary(narrowed), newFormPatternsInOldForm());
 
     // Builds a library in code to check the writer's field widths and how it encodes names.
     TVykSymbols lib;
